The render tests put sprites through anchors, scales, turns, z order and blending, but none of them gives a node a clip rectangle. A clip computed in the wrong space, or one leaking onto later siblings, would therefore pass here unnoticed. The transform table should be able to clip its sprite and should check a clip under a moved, scaled parent with a turned sprite. Pixels should also show that a clip covers a node's children, that a child's own clip narrows it further, and that a sibling drawn afterwards stays whole. Existing cases must keep their present expectations.

The transform table describes a sprite by its placement and two lists of points, `inside` for red and `outside` for black. The loop passes the scale and rotation to the sprite and adds it to its parent. Nothing in that path calls `setClipRect`, so these cases cannot notice a clip that lands in the wrong place. The z-order test just before the colour test compares overlapping sprites, again without a clip.

`Node::setClipRect` makes promises that only pixels can confirm. The rectangle is given in the parent's space, it applies to the node and its subtree, and inside an ancestor's rectangle only the common area shows. Each promise has a plausible way to fail: using the node's own space, clipping the node but not its children, replacing the outer rectangle instead of intersecting it, or forgetting to restore the previous clip after the subtree.

I want the table itself to carry the clip, because the first promise is about transforms and the table already has parents, scales and turns. An optional last member of `TransformCase`, defaulting to `std::nullopt`, leaves the existing rows as they are. `std::nullopt` is also the node's own default, so the loop can pass the member to `setClipRect` unconditionally, without a branch. Repeating the clip in each row would only add noise. A separate test for the space of the rectangle would duplicate the setup and the two point loops.

One new row is enough if it combines a scaled parent with a turned sprite. The parent is at (200, 300) with scale 2, and the sprite sits at (10, 5) with anchor (0, 0) and a 90 degree turn. The 20 x 10 picture then covers x 220 to 240 and y 270 to 310 in design units. The clip `Rect{10, -5, 10, 20}` in the parent's space becomes x 220 to 240 and y 290 to 330, so only the upper half of the picture remains.

The point (230, 289) shows the difference. Without a clip the same placement makes it red, because it lies inside the turned picture. With the clip it must be black, while (221, 291) stays red. A rectangle taken as design units would cover x 10 to 20 and leave no red at all, so the `inside` points would fail. A rectangle that turned with the sprite would select another area, so the row separates these interpretations.

Subtree, nesting and siblings need several sprites, which the table cannot express, so they get a test of their own. A blue 40 x 40 parent centred at (100, 100) is clipped to x 80 to 110. Its red child is centred at (120, 100) and has its own clip, which starts at y 100 in design units. At (105, 110) both clips allow the child, so the pixel is red. At (105, 90) only the child is cut, so the parent's blue shows. At (115, 110) the child's clip would allow red but the parent's does not, so the pixel is black.

The green sibling at (130, 100) is added to the root after the clipped parent and lies wholly outside that parent's rectangle. If the clip stayed active after the subtree, the sibling would vanish, so a green pixel there checks the restore. Apart from the sibling's, which no clip governs, all sample points stay at least one unit away from the clip edges. The renderer decides by pixel centres, and these tests should not depend on how an exact edge is rounded.

I leave a clip under a turned parent out of the table. A quarter or half turn would keep the rectangle axis-aligned, but other angles raise the question of which bounds apply, and that deserves its own decision. The member needs `<optional>` included directly, and the comment at the top of the tests should mention clipping, since it summarises what they cover. No production code has to change, because the checks rest on behaviour that `setClipRect` already documents.

@@ -1,7 +1,9 @@
 // Sprites drawn through the software renderer: where the transform puts them, which one
-// is on top, and how colour, opacity and blending come out in the pixels.
+// is on top, what a clip rectangle leaves of them, and how colour, opacity and blending
+// come out in the pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
     float sx, sy, rotation;
     std::vector<Vec2> inside;   // design points that must be red
     std::vector<Vec2> outside;  // design points that must stay black
+    // the sprite's clip rectangle, in the parent's space like its position
+    std::optional<engine::Rect> clip = std::nullopt;
 };
 
 TEST_F(RenderTest, SpriteTransformPutsThePictureWhereExpected) {
@@ -103,6 +107,20 @@
          0,
          {{141, 271}, {179, 289}},
          {{139, 280}, {181, 280}, {160, 269}, {160, 291}, {240, 320}}},
+        // The 20 x 10 sprite covers x 220..240, y 270..310. Its clip scales with the parent
+        // but does not turn with the sprite: x 220..240, y 290..330.
+        {"clipped in the parent's space",
+         {200, 300},
+         2,
+         0,
+         {0, 0},
+         {10, 5},
+         1,
+         1,
+         90,
+         {{221, 291}, {239, 309}},
+         {{230, 289}, {230, 271}, {219, 300}, {241, 300}, {230, 311}},
+         engine::Rect{10, -5, 10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +134,7 @@
         s->setPosition(c.pos);
         s->setScale(c.sx, c.sy);
         s->setRotation(c.rotation);
+        s->setClipRect(c.clip);
         parent->addChild(s);
         auto r = render(parent);
         for (Vec2 p : c.inside)
@@ -175,6 +194,31 @@
     EXPECT_EQ(r.pixelAtDesign(275, 300), kRed);    // where the parent is not
     EXPECT_EQ(r.pixelAtDesign(315, 300), kGreen);  // z 1 child over the parent
     EXPECT_EQ(r.pixelAtDesign(325, 300), kGreen);
+}
+
+TEST_F(RenderTest, ClipCoversTheSubtreeNestsAndSparesLaterSiblings) {
+    writePng("blue.png", solidImage(40, 40, kBlue));
+    writePng("red.png", solidImage(40, 40, kRed));
+    writePng("green.png", solidImage(20, 20, kGreen));
+    engine::Node* root = engine::Node::create();
+    Sprite* parent = Sprite::create("blue.png");
+    parent->setPosition(100, 100);
+    parent->setClipRect(engine::Rect{80, 80, 30, 40});  // cuts everything right of x 110
+    root->addChild(parent);
+    Sprite* child = Sprite::create("red.png");
+    child->setPosition(40, 20);                        // centred at (120, 100) on screen
+    child->setClipRect(engine::Rect{0, 20, 100, 40});  // cuts everything below y 100
+    parent->addChild(child);
+    Sprite* sibling = Sprite::create("green.png");
+    sibling->setPosition(130, 100);
+    root->addChild(sibling);
+
+    auto r = render(root);
+    EXPECT_EQ(r.pixelAtDesign(90, 90), kBlue);
+    EXPECT_EQ(r.pixelAtDesign(105, 110), kRed);    // both clips allow the child
+    EXPECT_EQ(r.pixelAtDesign(105, 90), kBlue);    // the child's own clip cuts it
+    EXPECT_EQ(r.pixelAtDesign(115, 110), kBlack);  // the parent's clip cuts both
+    EXPECT_EQ(r.pixelAtDesign(130, 100), kGreen);  // drawn later, not clipped
 }
 
 TEST_F(RenderTest, ColourOpacityAndAdditiveBlending) {
